The strict JSON tests leave part of the record reader's contract unchecked. Signed integer members, array members, nested object members and plain lookup by name have no coverage. Optional text and optional unsigned integers are not checked for an absent member, and the integer predicates are not checked right at the edges where the signed and unsigned ranges end. Please cover these with the outcomes the reader promises: the value, none, a missing member, or a wrong type. A regression there could silently misread a record, so the tests should catch it. Existing checks must stay.

These tests describe what strict reading of JSON records means, but they stop short of several getters that `RecordReader` offers. `signed_integer`, `array`, `nested_object` and `find` have no checks at all. A mistake in one of them, such as accepting null or reporting the wrong `RecordErrorKind`, would pass unnoticed. The need is for coverage of behaviour that is already promised, so the work belongs entirely in the tests and no production behaviour has to move.

The predicate table has a related gap. Its `u64_max` row shows that 18446744073709551615 converts only to unsigned, and its `i64_min` row shows that -9223372036854775808 converts only to signed. Those rows would catch a predicate with no range check, but not one whose bound is off by one. The interesting place is where the two ranges part, and that is INT64_MAX and the integer directly after it.

Two inputs show the difference. With 9223372036854775807, both predicates should return the number, because it is the largest value that both types can hold. With 9223372036854775808, `as_unsigned_integer` should return it and `as_signed_integer` should return `std::nullopt`. The present rows exercise neither number, so a signed bound written with `<` instead of `<=` would go unseen. With the new rows, that slip fails under the trace name `i64_max`.

I also want one integer beyond each 64-bit limit: 18446744073709551616 and -9223372036854775809. `read_json` documents that a number too large for 64 bits becomes floating point, and floating point never counts as an integer in these predicates. Both therefore expect `std::nullopt` twice. This matters because a rounded double can look integral, and a lenient conversion would return a number that the sender never wrote.

For lookup, the useful spot is directly after the three `presence` checks, since `find` draws the same line between null and absent in another form. For the member `n`, it returns a pointer to a JSON null, while for `gone` it returns `nullptr`. I assert that the pointer for `n` is not null before calling `is_null()` on it, so a failure stops the test cleanly instead of dereferencing a null pointer. I also compare the pointer for `t` with the address of that member in `j`, because the reader is a view and should not point anywhere else. `member` belongs beside it: it should report `MissingMember` for `gone`, where `find` simply gives `nullptr`.

The optional getters are covered unevenly. In the lines I extend, `optional_text` is only shown refusing null, and `optional_unsigned_integer` is only shown refusing 1.5 and reading 7. An `optional_text` that refused every input would pass that check. I therefore add the absent case for both, the successful read of `"x"` and the refusal of a boolean for text, and the refusal of null for the unsigned integer. Absent should give `std::nullopt` inside a successful result, which is a different outcome from an error.

Signed integers, arrays and nested objects get a test of their own, because they need members that the existing record does not hold. The alternative is to grow the record in the null-versus-absent test, but that test already carries many checks, and its subject is presence rather than containers. A separate record can hold -3, an ordinary 7, the unsigned maximum, -3.0, a list, an inner object and a null side by side. The `signed_integer` getter should read -3 and 7, and it should refuse the unsigned maximum, -3.0, the list and the null as `WrongType`.

The container getters return pointers, so checking only that they succeed would be weak. I compare each pointer with the address of the member in the parsed value, which pins both the choice of member and the absence of a copy. For the nested object I go one step further and open a second reader on it. `id` should read as 9 there, and `u`, which exists only in the outer record, should be `Absent`. That is how a nested record is meant to be used, so it is worth exercising as a whole.

Lifetime needs some care in that test. The reader holds a pointer to its object, so the parsed value has to be a named `Json` that outlives both readers. The inner pointer refers into the same value and stays valid for the same reason. I keep the result of `nested_object` in a variable and assert `ok()` before dereferencing it, because `value()` on a failure would abort or throw instead of reporting a failed check.

The refusals are grouped in short loops with `SCOPED_TRACE`, so a failure names the offending member. An array getter should refuse an object and an object getter should refuse an array, since confusing the two containers is the most likely slip. Null is refused by all three getters, and `gone` gives `MissingMember` from each. The introductory comment also gains a sentence on arrays and nested objects, so that it still summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the strict JSON helpers. The integer predicates accept only JSON integers that fit the
  * asked-for signedness. `RecordReader` opens an object, refuses unlisted members, tells absent
- * from null, and reads typed members in required, nullable and optional forms. Enum members are
- * read through a name table. Each failure is checked by its `RecordErrorKind`, and some also by
- * message text.
+ * from null, and reads typed members in required, nullable and optional forms. Arrays and nested
+ * objects come back as pointers into the parsed value. Enum members are read through a name table.
+ * Each failure is checked by its `RecordErrorKind`, and some also by message text.
  */
 #include "zuvo/core/strict_record.hpp"
 
@@ -34,6 +34,12 @@
       {"zero", parse("0"), 0u, 0},
       {"positive", parse("1500"), 1500u, 1500},
       {"u64_max", parse("18446744073709551615"), 18446744073709551615ull, std::nullopt},
+      // Both types hold everything from zero to INT64_MAX; the next integer fits unsigned only.
+      {"i64_max", parse("9223372036854775807"), 9223372036854775807ull, INT64_MAX},
+      {"past_i64_max", parse("9223372036854775808"), 9223372036854775808ull, std::nullopt},
+      // Beyond 64 bits the parsed number is floating point, so neither predicate accepts it.
+      {"past_u64_max", parse("18446744073709551616"), std::nullopt, std::nullopt},
+      {"past_i64_min", parse("-9223372036854775809"), std::nullopt, std::nullopt},
       {"i64_min", parse("-9223372036854775808"), std::nullopt, INT64_MIN},
       {"negative", parse("-1"), std::nullopt, -1},
       {"fraction", parse("1500.5"), std::nullopt, std::nullopt},
@@ -74,6 +80,13 @@
   EXPECT_EQ(r.presence("n"), Presence::Null);
   EXPECT_EQ(r.presence("gone"), Presence::Absent);
 
+  // `find` returns a null member as a value; absence is nullptr there and an error from `member`.
+  EXPECT_EQ(r.find("t"), &j.at("t"));
+  ASSERT_NE(r.find("n"), nullptr);
+  EXPECT_TRUE(r.find("n")->is_null());
+  EXPECT_EQ(r.find("gone"), nullptr);
+  EXPECT_EQ(r.member("gone").error().kind, RecordErrorKind::MissingMember);
+
   // Required members.
   EXPECT_EQ(r.text("t").value(), "x");
   EXPECT_EQ(r.text("gone").error().kind, RecordErrorKind::MissingMember);
@@ -101,6 +114,11 @@
   EXPECT_EQ(r.optional_text("n").error().kind, RecordErrorKind::WrongType);
   EXPECT_EQ(r.optional_unsigned_integer("f").error().kind, RecordErrorKind::WrongType);
   EXPECT_EQ(r.optional_unsigned_integer("u").value(), 7u);
+  EXPECT_EQ(r.optional_unsigned_integer("gone").value(), std::nullopt);
+  EXPECT_EQ(r.optional_unsigned_integer("n").error().kind, RecordErrorKind::WrongType);
+  EXPECT_EQ(r.optional_text("gone").value(), std::nullopt);
+  EXPECT_EQ(r.optional_text("t").value(), "x");
+  EXPECT_EQ(r.optional_text("b").error().kind, RecordErrorKind::WrongType);
 }
 
 enum class Mode { All, OneAtATime };
@@ -129,5 +147,42 @@
   EXPECT_EQ(r.variant("gone", modes).error().kind, RecordErrorKind::MissingMember);
 }
 
+// Signed integers, arrays and nested objects are required members too: absent is `MissingMember`,
+// null or another type is `WrongType`. The container getters point at the member itself, so a
+// nested record can be opened from the result.
+TEST(RecordReader, ReadsSignedIntegersArraysAndNestedObjects) {
+  const Json j = parse(R"({"low":-3,"u":7,"max":18446744073709551615,"f":-3.0,)"
+                       R"("list":[1,2],"inner":{"id":9},"n":null})");
+  const auto r = RecordReader::open(j).value();
+
+  EXPECT_EQ(r.signed_integer("low").value(), -3);
+  EXPECT_EQ(r.signed_integer("u").value(), 7);
+  for (const char* name : {"max", "f", "list", "n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.signed_integer(name).error().kind, RecordErrorKind::WrongType);
+  }
+
+  EXPECT_EQ(r.array("list").value(), &j.at("list"));
+  for (const char* name : {"inner", "low", "n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.array(name).error().kind, RecordErrorKind::WrongType);
+  }
+
+  const auto inner = r.nested_object("inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner.value(), &j.at("inner"));
+  const auto nested = RecordReader::open(*inner.value()).value();
+  EXPECT_EQ(nested.unsigned_integer("id").value(), 9u);
+  EXPECT_EQ(nested.presence("u"), Presence::Absent);
+  for (const char* name : {"list", "low", "n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.nested_object(name).error().kind, RecordErrorKind::WrongType);
+  }
+
+  EXPECT_EQ(r.signed_integer("gone").error().kind, RecordErrorKind::MissingMember);
+  EXPECT_EQ(r.array("gone").error().kind, RecordErrorKind::MissingMember);
+  EXPECT_EQ(r.nested_object("gone").error().kind, RecordErrorKind::MissingMember);
+}
+
 }  // namespace
 }  // namespace zuvo::core
